A parameter value set from another thread while a block is rendering, for instance by loading a state, can be lost: the audio thread writes the older value it had already read, or an Output value it had already reached, back over the new one. A newly set value should survive and reach the engine in the next block, unless a host automation change applied afterwards replaces it.

The stored parameter values are shared with the host's other threads, so a state load can write them while a block is rendering. At the start of a block, every value in the snapshot `local` goes through `applyValue`, which hands it to the engine if it changed but also stores it. That store is harmless only if nobody wrote the value since the snapshot was taken. The host's queues are started in between, so the gap includes calls into host code. If a value is 0.0 in the snapshot and another thread then stores 0.6, the present loop writes 0.0 back. The next block reads 0.0, and the 0.6 is gone for good.

Output has a second form of the same fault. `outputMoves` stays true for the whole block, so `applyValue(output, outputRamp.valueAt(k))` runs again at the start of every run, even after the ramp has reached its last point. Take a block of 512 samples whose only point is Output 0.8 at offset 0, with no other changes. The first run covers 256 frames. If another thread stores 0.5 during that run, the call at `k` = 256 stores 0.8 over it, although the engine already has 0.8 and gains nothing.

At block start I want the engine to get the snapshot without the stored value being refreshed from it. The one useful effect of that store is sanitising: a stored 1.5 becomes 1. I keep this with a compare-exchange against the snapshot, made only when `normal` changes the value. If the stored value is still 1.5 it becomes 1; if another thread has put 0.4 there, the exchange fails and 0.4 stays. Simply taking a fresh load instead of the snapshot would narrow the gap without closing it, and could make the start of the Output ramp disagree with what the engine is given. `applyValue` itself should keep storing, because an automation point really is a new value for the parameter. The comparison with `appliedValues` therefore appears in the loop as well, which I accept, since a separate member function would need a declaration elsewhere.

For Output, I let `outputMoves` follow `outputRamp.moving()` after each value is applied. The last point is still applied once, and then the calls stop. Run lengths stay as they are, because the one-frame run already depended on both conditions. While the ramp is still moving, its values continue to be stored, as the host is actively moving Output then.

The sound of the current block does not change; a value set meanwhile is taken up by the next block's snapshot. Tests can be deterministic without threads. A fake queue can set a parameter while it is being started, and the test then checks that the value is still stored after the block. A second fake can set Output from another parameter's `cursor.advance()` after the ramp's last point. A plain ramp test should confirm that the last point still arrives.

@@ -137,8 +137,21 @@
             cursors[param].start(queue);
     }
 
-    // Brings the engine to the block-start values before the first point is applied.
-    for (int i = 0; i < paramCount; ++i) applyValue(i, local[i]);
+    // Brings the engine to the block-start values before the first point is applied. Unlike
+    // applyValue(), this does not store the snapshot back: another thread may have set a newer value
+    // since it was taken, and that value has to be there for the next block.
+    for (int i = 0; i < paramCount; ++i) {
+        const double v = normal(local[i]);
+        if (v != local[i]) {
+            // Sanitises the stored value, but only while it is still the one in the snapshot.
+            double expected = local[i];
+            paramValues[i].compare_exchange_strong(expected, v, std::memory_order_relaxed);
+        }
+        if (v != appliedValues[i]) {
+            appliedValues[i] = v;
+            engine.applyParam(i, v);
+        }
+    }
 
     // One bit per output channel, 3 for two channels and 1 for one; the first non-zero sample
     // clears its channel's bit.
@@ -156,12 +169,18 @@
                 cursor.advance();
             }
         }
-        if (outputMoves) applyValue(output, outputRamp.valueAt(k));
+        if (outputMoves) {
+            applyValue(output, outputRamp.valueAt(k));
+            // Once moving() is false the last point has just been applied. Applying it again at
+            // later runs would give the engine nothing new, but would store it over a value that
+            // another thread has set meanwhile.
+            outputMoves = outputRamp.moving();
+        }
 
         // The run ends where the next point is due; a moving Output changes at every sample.
         int32 end = std::min(samples, k + static_cast<int32>(runFrames));
-        // Once the ramp has passed its last point, moving() is false and runs grow long again.
-        if (outputMoves && outputRamp.moving()) end = k + 1;
+        // Once the ramp has reached its last point, outputMoves is false and runs grow long again.
+        if (outputMoves) end = k + 1;
         // In a block of 600 samples with one point at 300, the runs are 0-256, 256-300, 300-556
         // and 556-600.
         for (const ParamCursor& cursor : cursors)
